When the game host ends early, for instance on a crash at startup, the tests' wait for further plays still runs its whole patience before it fails. It should give up soon after the host ends, and leave the host's wait status available to the test.

awaitPlaysBeyond looks only at the client's log. It polls playsLogged every 20 ms until the count is exceeded or kPatience runs out, and never asks whether the host is still running. A host that has ended writes no more plays, so from then on a wait whose count the log does not already exceed cannot succeed, yet it keeps polling until the deadline. The result is correct, but it comes late, and the delay makes a host that died look like one that hangs.

The wait therefore needs to learn of the host's end without consuming it. A plain waitpid with WNOHANG, as awaitEnd probably uses, would reap the process, and a later request for the status would find no child. waitid with WEXITED, WNOHANG and WNOWAIT reports the end and leaves the child waitable. With WNOHANG it also returns 0 when there is nothing to report, so I zero the siginfo_t first and compare si_pid with pid_. Asking for WEXITED alone means that a host merely held by SIGSTOP does not count as ended.

The order of the two checks matters. If the log were read first and the end checked second, a host could log its last play and exit in between, and that play would be missed. I check for the end first, then read the log, and give up only if the count is still not exceeded. Take a count of 2: a host that logged 3 plays and then ended gives true today and still does. With a count of 0 and a host that ended before any play, the present loop returns false only after kPatience, while the new one returns false on the first pass that sees the end.

A test can pin this down by killing a fresh host with SIGKILL and waiting for more plays than it can make. The wait must return false before kPatience has passed, and awaitEnd must then still report SIGKILL. That last check would catch a version that reaps the child. The tests that wait on a running host keep their outcome, because the deadline and the play count decide there as before.

@@ -82,11 +82,19 @@
     return ::waitpid(pid_, &status, WUNTRACED) == pid_ && WIFSTOPPED(status);
   }
 
+  // Whether the host has ended; its wait status is left for awaitEnd.
+  bool ended() const {
+    siginfo_t info = {};
+    return ::waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
+  }
+
   // Until the host's client has played more than count times; false when
-  // it has not within the patience.
+  // it has not within the patience, or the host ended before it did.
   bool awaitPlaysBeyond(int count) const {
     for (auto giveUp = clock_type::now() + kPatience; clock_type::now() < giveUp;) {
+      bool const over = ended();  // asked first, so the log read next is complete
       if (playsLogged() > count) return true;
+      if (over) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -174,5 +182,17 @@
   EXPECT_TRUE(WTERMSIG(*status) == SIGTERM || WTERMSIG(*status) == SIGINT) << WTERMSIG(*status);
 }
 
+TEST(GameHostStop, AWaitForPlaysGivesUpOnceTheHostEnded) {
+  HostRun host("kestovar-stop-killed");
+  ASSERT_TRUE(host.started());
+  host.signal(SIGKILL);
+  auto const start = clock_type::now();
+  EXPECT_FALSE(host.awaitPlaysBeyond(1000000));
+  EXPECT_TRUE(clock_type::now() - start < kPatience) << "waited on after the host's end";
+  std::optional<int> status = host.awaitEnd();
+  ASSERT_TRUE(status) << host.output();
+  EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL) << host.output();
+}
+
 }  // namespace gamehost_stop_test
 #endif
